When an operation on the in-memory file environment fails, the caller learns only that it failed. A seek out of range, a read or write with a negative count, a write or resize on a read-only handle or past the size limit, and opening or copying a missing file all return -1, null or false without recording a cause. `platform::LastFileFailure()` then still describes some earlier failure, or none. These failures should leave a fitting error kind and a short readable text there, so that engine code under fuzzing takes its real error paths. Return values and limits must stay as they are.

The environment interface reports failure in two parts. The return value says that a call failed, and `platform::LastFileFailure()` says why, with a `FileError` kind, a system code and a text. The system's own files and environment record that cause before they return, much as `errno` works. The in-memory version does only the first half: its failing branches are bare `return -1`, `return false` or `return nullptr` statements.

The consequence is worse than a missing message. Successful calls leave the recorded failure alone, so after a failing in-memory call the caller reads whatever happened to be recorded last on that thread. Code that distinguishes a missing file from a denied one would then decide on stale data. In a fuzz target that probably means that the engine's error branches for `NotFound`, `AccessDenied` or `TooLarge` are not reached for the right reason, and an outcome can depend on an earlier input.

Opening a missing path shows this well. Suppose nothing is stored under `/t/X.db` and `OpenFile` is called with that path. Today the lookup ends at `files_.end()`, the call returns null, and the recorded failure is unchanged, so on a thread where nothing has failed yet its kind is presumably still `None`. With the change the call still returns null, but the record holds `NotFound`, system code 0 and the text "no file in memory at /t/X.db". `CopyFile` with a missing source gets the same treatment, and the path in the text is the source, because that is the lookup that failed.

The size limit is the second case worth following with numbers. The limit is `64 << 20`, which is 67108864 bytes. A writable handle at position 67108860 that is asked to write 8 bytes would end at 67108868, so `Write` returns -1 today and says nothing more. Afterwards it returns -1 and records `TooLarge` with "a size of 67108868 bytes passes the limit of 67108864 bytes". A write of 4 bytes from the same position ends exactly at 67108864 and still succeeds, since the comparison remains strictly greater-than.

Some conditions join two causes that deserve different kinds. `Write` tests `!writable_ || n < 0` in one condition, and `SetEndOfFile` joins the read-only test with the size test. I have to split these, because a read-only handle is `AccessDenied`, an oversized file is `TooLarge`, and a negative count is a caller mistake that has no kind of its own. I keep the order of the tests, so a read-only handle given a negative count reports the read-only cause, which is the more useful of the two.

`Seek` needs the same split. A target below zero fits only `Other`, whose documentation sends the reader to the text, so the text has to name the position. For a handle at position 0, a seek of -1 from the current position gives "seek to position -1, before the start of the file". A target above `INT32_MAX` is a size problem, so it becomes `TooLarge`. I do not reuse the 64 MiB wording there, because seeking beyond that limit is allowed and only a later write or resize is refused. In both branches `pos_` is assigned after the checks, so a failed seek still leaves the position alone.

I record through `platform::SetFileFailure`, which exists for this purpose: the interface says that a wrapper which invents a failure may record one with it. The obvious alternative is to set `errno`, but these files involve no system call, and the engine reads its causes from `LastFileFailure()`. For the same reason the system code is 0. Inventing a value such as `ENOENT` would tie an environment that works on any platform to the numbers of one of them.

Several causes occur in more than one place: the missing file in two functions, and the read-only handle, the negative count and the size limit in two methods each. Small helpers beside `MemFile` keep the kind and the text of each cause together, so that `Write` and `SetEndOfFile` cannot drift apart in wording. The helpers return nothing, and every branch keeps its own visible return, because the failing values differ between -1, `false` and null. A helper that returned the failing value would need a variant for each of those types.

The limit itself now appears in two comparisons and in a text, so I give it a name, `kMaxFileSize`, and move the remark about damaged headers next to it. It is an `int64_t`, the type of `pos_`, and the sum `pos_ + n` is already computed in that width, so neither comparison changes its result. The comment speaks of writes and resizes, since those are the operations that test the limit.

Callers of the return values see no difference. What they can notice is that `LastFileFailure()` is overwritten by these failures, which is what the interface promises for the system's files. `WriteAt` and `ReadAt` in the base class go through `Seek` and then `Write` or `Read`, so for offsets from zero upwards they pick up the recorded causes without any code of their own. Successful calls must not touch the record, so I neither clear it on entry nor reset it after a success.

The cost is a few short strings built on failing paths only. A fuzz input may well probe for companion files that do not exist, but one string per failed open is small next to parsing a table. The successful paths gain no allocation.

A test should call `ClearFileFailure()`, provoke one failure and check both the return value and the recorded kind. The cases worth pinning down are a missing open and a missing copy source, a write and a resize on a `ReadOnly` handle, a negative count for `Read` and for `Write`, and seeks to both sides of the valid range. For the limit, the test should write up to exactly 67108864 bytes and expect success with the kind still `None`, then write one more byte and expect -1 with `TooLarge`. A final check that a success after a failure leaves the earlier record in place would guard the convention itself.

@@ -12,6 +12,34 @@
 namespace dsfuzz {
 namespace {
 
+// No write or resize may reach past this size: a damaged header must not make the fuzzer allocate
+// gigabytes.
+constexpr int64_t kMaxFileSize = 64 << 20;
+
+// These record why a call is about to fail, for platform::LastFileFailure(). No system call stands
+// behind the failures, so their system code is 0.
+void RecordFailure(platform::FileError error, std::string text) {
+  platform::SetFileFailure(error, 0, std::move(text));
+}
+
+void RecordNotFound(const std::string& path) {
+  RecordFailure(platform::FileError::NotFound, "no file in memory at " + path);
+}
+
+void RecordReadOnly() {
+  RecordFailure(platform::FileError::AccessDenied, "the file is open for reading only");
+}
+
+void RecordNegativeCount(int32_t n) {
+  RecordFailure(platform::FileError::Other, "negative byte count " + std::to_string(n));
+}
+
+void RecordTooLarge(int64_t size) {
+  RecordFailure(platform::FileError::TooLarge,
+                "a size of " + std::to_string(size) + " bytes passes the limit of " +
+                    std::to_string(kMaxFileSize) + " bytes");
+}
+
 class MemFile : public platform::File {
  public:
   MemFile(std::shared_ptr<std::string> data, bool writable)
@@ -23,13 +51,26 @@
                                                              : static_cast<int64_t>(data_->size());
     int64_t target = base + offset;
     // Positions past the end are allowed; a failed seek leaves the position where it was.
-    if (target < 0 || target > INT32_MAX) return -1;
+    if (target < 0) {
+      RecordFailure(platform::FileError::Other, "seek to position " + std::to_string(target) +
+                                                    ", before the start of the file");
+      return -1;
+    }
+    if (target > INT32_MAX) {
+      RecordFailure(platform::FileError::TooLarge, "seek to position " + std::to_string(target) +
+                                                       ", past the largest position " +
+                                                       std::to_string(INT32_MAX));
+      return -1;
+    }
     pos_ = target;
     return static_cast<int32_t>(pos_);
   }
 
   int32_t Read(void* buffer, int32_t n) override {
-    if (n < 0) return -1;
+    if (n < 0) {
+      RecordNegativeCount(n);
+      return -1;
+    }
     int64_t size = static_cast<int64_t>(data_->size());
     // Beyond the end, size - pos_ is negative and the count becomes 0. With 10 bytes, position 8
     // and n = 5, it is 2.
@@ -40,10 +81,18 @@
   }
 
   int32_t Write(const void* buffer, int32_t n) override {
-    if (!writable_ || n < 0) return -1;
-    // Keep the in-memory files small: a damaged header must not make the
-    // fuzzer allocate gigabytes.
-    if (pos_ + n > (64 << 20)) return -1;
+    if (!writable_) {
+      RecordReadOnly();
+      return -1;
+    }
+    if (n < 0) {
+      RecordNegativeCount(n);
+      return -1;
+    }
+    if (pos_ + n > kMaxFileSize) {
+      RecordTooLarge(pos_ + n);
+      return -1;
+    }
     // Grows only when needed, so overwriting inside the file keeps its tail. A gap left by seeking
     // past the end is filled with zero bytes.
     if (static_cast<size_t>(pos_ + n) > data_->size()) data_->resize(static_cast<size_t>(pos_ + n));
@@ -55,7 +104,14 @@
   bool Sync() override { return true; }
 
   bool SetEndOfFile() override {
-    if (!writable_ || pos_ > (64 << 20)) return false;
+    if (!writable_) {
+      RecordReadOnly();
+      return false;
+    }
+    if (pos_ > kMaxFileSize) {
+      RecordTooLarge(pos_);
+      return false;
+    }
     // Cuts or extends the file to the current position, which itself stays unchanged.
     data_->resize(static_cast<size_t>(pos_));
     return true;
@@ -82,7 +138,10 @@
 std::unique_ptr<platform::File> MemEnv::OpenFile(const std::string& path,
                                                  platform::FileAccess access, platform::FileShare) {
   auto it = files_.find(path);
-  if (it == files_.end()) return nullptr;
+  if (it == files_.end()) {
+    RecordNotFound(path);
+    return nullptr;
+  }
   return std::make_unique<MemFile>(it->second, access == platform::FileAccess::ReadWrite);
 }
 
@@ -105,7 +164,10 @@
 
 bool MemEnv::CopyFile(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return false;
+  if (it == files_.end()) {
+    RecordNotFound(from);
+    return false;
+  }
   // Copies the bytes, not the pointer, so later writes to either file leave the other alone.
   files_[to] = std::make_shared<std::string>(*it->second);
   return true;
